Two goal-lane tests pass in cases their comments rule out. The off-the-side test is meant to show that the runner falls beyond 2.5, but a fall that starts earlier can go unnoticed, and the stated 3 s before the stage clears is not measured. The mid-slope and mid-goal reset test takes the expected start from the runner's own state after the run, so a start that was recorded wrongly or overwritten still passes. The off-the-side test does not check where its reset puts her. Tighten these checks so such regressions fail, without loosening what is verified today.

The off-the-side test waits for the fall in two stages. It first runs until her x reaches 2.49 and ignores the result of that wait. It then rejects a fall at x no greater than 2.5, but only in that single frame. After that it waits for IsGoalFall and expects x above 2.5. Nothing looks at IsGoalFall on the way from 2.0 to 2.49, which is where a limit that is too tight would show.

Suppose the runner wrongly starts falling at x = 2.23 and keeps drifting at the 1.5 m/s the test gives her, which is 0.025 per frame at the fixture's 60 fps. She is at 2.48 after ten frames and at 2.505 after eleven. The first wait ends at 2.505, so the combined condition is false and the check passes. The second wait ends one frame later, because IsGoalFall is already true, and x is then still above 2.5. With one wait on IsGoalFall itself, the same run stops at about 2.23, and the existing EXPECT_GT against 2.5 fails.

So I replace the two stages with one wait on the flag, preceded by an assertion that she is not already falling. This loses nothing from the old boundary check: a fall at or below 2.5 is now caught in the first frame that shows it, wherever that frame is. The combined limit of 4 s equals the two former limits of 2 s each. I considered keeping the 2.49 wait and adding a flag check to its predicate, but that only repeats what the single wait already says.

The same test accepts a clear at any moment within 4 s of the fall, although its comment says 3 s. A stage that cleared after half a second would pass. I record m_Time when the fall is seen and compare the elapsed time with 3 once m_GameClears rises. The tolerance is 0.1 s, which is six frames at 60 fps. That leaves room for the timer to be noticed a frame or so late, yet it is far too narrow for a different delay to slip in. The ProcPinBreak call in between runs no frames, so it does not affect the measurement.

The reset test has a different weakness: its expected value comes from the object under test. It reads m_StPos just before ProcReset and then checks that she stands there. If something during the roll or the goal run overwrote m_StPos with, say, z = 131, the reset would put her at 131 and the expectation would also be 131, so the distance would be near 0. Compared with the z = 125 where the test places her, the distance is 6 and the check fails.

For that reason the expectation has to come from the placement. The slope case places her at z 125 and the goal case uses the helper's 14, so I give the latter a name in the fixture and let EnterGoal and both tests share it. One small helper holds the distance check with the existing 0.05 tolerance and prints her position when it fails. Copying m_StPos before the run would catch an overwrite, but it would still trust whatever her Start recorded. Start probably stores the placed position unchanged, and that is the one assumption the stricter comparison rests on.

The reset is also only interesting if she has left her start. I assert before ProcReset that she is more than 1 away from it. The mid-goal case additionally asserts IsGoalIn after its 0.3 s, because otherwise a run that had already ended would quietly turn it into a different case. Both are assertions, since the remaining checks mean little once the setup is wrong.

The off-the-side test gets the same position check after its own reset, with x = 2.0 and the shared z. Today it goes straight on to constraints and gravity, so being put back in the wrong place is not reported there. Everything else those two tests verify stays, and the goal runs still start from z 14. What the tests should now pin down is the first falling frame, the 3 s delay, and a start position known independently of the runner.

@@ -33,10 +33,18 @@
         m_Pins->AddPinCtrl(ctrl);
         return ctrl;
     }
+    // The world z EnterGoal places her at, before the goal.
+    static constexpr float RunUpZ = 14;
+    // She stands at start: the place the test put her, not her own m_StPos,
+    // which a run or a reset may have got wrong.
+    void ExpectAtStart(GamePlayerCtrl& her, Vec3 start) {
+        const Vec3 p = her.GetTransform().GetPosition();
+        EXPECT_NEAR(Distance(p, start), 0, 0.05f) << "she is at " << p.x << ", " << p.y << ", " << p.z;
+    }
     // Runs her into the goal; the sideways push of the entry is taken out
     // (vx: the sideways speed she is given instead) so the lane she takes is known.
     GamePlayerCtrl& EnterGoal(float x, int fit, float vx = 0) {
-        GamePlayerCtrl& her = Runner({x, 0, 14}, fit);
+        GamePlayerCtrl& her = Runner({x, 0, RunUpZ}, fit);
         m_Link.m_OnPinCountUp = [this, &her] {
             if (!m_Link.m_PinCountUps.back()) her.SetClearProc();
         };
@@ -117,21 +125,25 @@
 TEST_F(GoalTest, OffTheSideEndsTheRunOnceAndAResetRestoresHer) {
     SetUpGoal();
     GamePlayerCtrl& her = EnterGoal(2.0f, 10, 1.5f);
-    RunUntil([&] { return her.GetTransform().GetPosition().x >= 2.49f; }, 2);
-    EXPECT_FALSE(her.IsGoalFall() && her.GetTransform().GetPosition().x <= 2.5f);
-    ASSERT_TRUE(RunUntil([&] { return her.IsGoalFall(); }, 2));
+    // Watched in every frame from the entry on, so that a fall begun too early
+    // is met where it begins and not after she has drifted past the edge.
+    ASSERT_FALSE(her.IsGoalFall());
+    ASSERT_TRUE(RunUntil([&] { return her.IsGoalFall(); }, 4));
+    const double fellAt = m_Time;
     EXPECT_GT(her.GetTransform().GetPosition().x, 2.5f);
     EXPECT_EQ(m_Link.m_PinCountUps, std::vector<bool>{true});
     // Out of points while falling near the pins: no second count-up.
     her.m_FitPoint = 0;
     EXPECT_FALSE(her.ProcPinBreak(1));
     ASSERT_TRUE(RunUntil([&] { return m_Link.m_GameClears > 0; }, 4));
+    EXPECT_NEAR(m_Time - fellAt, 3, 0.1);
     RunFor(1);
     EXPECT_EQ(m_Link.m_GameClears, 1);
     EXPECT_EQ(m_Link.m_PinCountUps.size(), 1u);
 
     her.ProcReset();
     Frame();
+    ExpectAtStart(her, {2.0f, 0, RunUpZ});
     Rigidbody* body = her.GetGameObject().GetComponent<Rigidbody>();
     EXPECT_EQ(int(body->GetConstraints()), int(RigidbodyConstraints::FreezeRotation));
     EXPECT_TRUE(body->GetUseGravity());
@@ -190,6 +202,8 @@
     };
     for (const Case& c : {Case{"mid-slope, dropped through a hole", true}, Case{"mid-goal", false}}) {
         SCOPED_TRACE(c.name);
+        // Where she is placed before the run, and so where the reset must put her.
+        const Vec3 start{0, 0, c.slope ? 125.0f : RunUpZ};
         GamePlayerCtrl* her = nullptr;
         BoxCollider* deck = nullptr;
         std::vector<GameObject*> made;
@@ -199,7 +213,7 @@
             GameObject& next = Floor(130, 320, -45);
             made.push_back(&next);
             m_Link.m_NextStage = &next;
-            her = &Runner({0, 0, 125}, 35);
+            her = &Runner(start, 35);
             ASSERT_TRUE(RunUntil([&] { return her->GetActionProc() == GamePlayerCtrl::Fall; }, 6));
             deck = her->m_FallHoll->GetParent()->GetParent()->GetTransform().Find("RowDeck")->GetGameObject()
                        .GetComponent<BoxCollider>();
@@ -207,14 +221,16 @@
         } else {
             SetUpGoal();
             made.push_back(m_Goal);
-            her = &EnterGoal(0, 40);
+            her = &EnterGoal(start.x, 40);
             RunFor(0.3);
+            ASSERT_TRUE(her->IsGoalIn());   // still in the goal run
         }
-        const Vec3 start = her->m_StPos;
+        // Well away from her start, so that standing there again is the reset's doing.
+        ASSERT_GT(Distance(her->GetTransform().GetPosition(), start), 1.0f);
         her->ProcReset();
         Frame();
         EXPECT_EQ(her->GetActionProc(), GamePlayerCtrl::None);
-        EXPECT_NEAR(Distance(her->GetTransform().GetPosition(), start), 0, 0.05f);
+        ExpectAtStart(*her, start);
         EXPECT_EQ(her->GetFaceType(), GamePlayerCtrl::FaceType::None);
         EXPECT_FLOAT_EQ(her->GetGameObject().GetComponent<CapsuleCollider>()->GetRadius(), 0.3f);
         EXPECT_EQ(int(her->GetGameObject().GetComponent<Rigidbody>()->GetConstraints()),
